The settings.ini export and import tests judge a transfer by its status text, message boxes and progress. The good import file is made from the very memory it is then imported into, so an import that stores nothing still looks right. Please make these tests also check what the transfer leaves behind. A finished export or import must leave file and device alike. A failed export must leave an older settings.ini as it was, and a refused import must change nothing. An import broken off by the device must leave the memory beyond the first block alone, apart from restored factory parameters.

The purpose of an export or import is to move 0x400 bytes between device memory at 0x3C00 and settings.ini. A row of the transfer table today carries a fault, a button, a status text and a list of messages. That describes what the user is told, but a row has no way to say which bytes should be in the file or in the device afterwards.

The weakness is sharpest for imports. Arrange reads the simulated memory, turns it into text with SettingsFileText and writes that text as settings.ini, and it leaves the device as it is. The file and the device therefore agree before the click. An import that writes all of the file and an import that writes none of it end with the same memory.

One byte shows this. Suppose the device holds 0x10 at some address. The file then says 10 for that address, and the memory reads 0x10 afterwards whether or not the import did anything. If the device is inverted once the file exists, it holds 0xEF there, and only a real write brings 0x10 back. In the same way, a byte of 0x00 becomes 0xFF, so every data byte differs from its counterpart.

The test of the two buttons has the same gap. After the export it asserts that settings.ini exists, but not that its text is right. The import then runs against the memory the export came from. I want that test to compare the file with the text for the device's memory, invert the device, and require the original bytes back after the import. Its export also starts in a folder without a settings.ini, so it covers the first export.

Inverting is better than filling the memory with a constant. A constant such as zero could coincide with bytes that the file already holds, and a missed write at those places would go unnoticed. Inversion rules out a coincidence for any content, so the tests do not depend on what the simulated device happens to contain. WriteMemory is a plain store without flash rules, so it can set any value directly.

For an import I keep the file as the text of the device's own memory and invert the device, rather than the other way round. The file then holds real settings, and the test does not rely on an import accepting odd parameter values. For an export the roles swap: the device keeps its memory, and an older settings.ini with the inverted bytes lies in the folder. A finished export has to replace it, and a failed one has to leave it.

Exceptions remain where the fault itself needs them. An export onto a folder cannot have an older file, because create_directory needs the name to be free. An import without a file, or with a file that is not a settings file, keeps its present arrangement. The preparation still goes to the simulated memory and the disk directly, so no request uses up a fault that is armed afterwards.

I put the expectation into the table instead of deriving it from the fault inside the test. A derived expectation would repeat the rules of the transfer as nested conditions, and a reader of a row would have to work them out. Four outcomes are enough: file and device alike, both as before, only the first block touched, and the first block touched with the factory parameters restored. One extra value per row names the outcome.

The check itself belongs in a second parameterised test beside the one about messages. The two answer different questions, and a failure then names the right one. The existing comparison of messages stays exactly as it is. Because the suite is instantiated for the fixture, the new test runs for each row without a second table.

Some checks hold for every row. An export only reads the device, so its memory must equal the memory before the click. An import only reads the file, so the file must be unchanged. In addition, settings.ini may be a folder exactly when the row asked for one. This last check matters because both a folder and a missing file are reported as no text, and comparing the text alone would not tell them apart.

A folder also needs care when the file is read. Opening a directory as an ifstream can succeed on Linux, and the first read then fails, possibly with an exception from the stream buffer. I therefore test for a regular file first and return an empty optional otherwise. The file is read in binary mode, since a settings file ends its lines in CR CR LF and those bytes are part of what an export must produce.

The two failed imports need more precise wording than "unchanged". With the wrong echo, the device has accepted an erase and a write at 0x3C00 before the import stops, so the first 64 bytes are in doubt and I make no claim about them. The bytes from 0x3C40 up to the parameter block must be as before, because the defaults leave script memory alone. The last 64 bytes must equal FactoryParameters. The device's parameter block is inverted beforehand, so a restore that never happens cannot pass.

When the device leaves at the third request, no defaults can follow, so everything beyond the first 64 bytes must be as before, the parameter block included. This relies on the third request still concerning the first block, which fits an import that erases 64 bytes and then writes 16 at a time. It also relies on the simulated supply's memory staying readable after the device is unplugged. That is probably so, since a simulated device can be plugged in again.

For the two-button test I also drain the window after the import. The four block reads are already checked there as requests, but not what the window makes of their answers. The window's copy must be complete and equal to the last 64 exported bytes. Because the device was inverted in between, those bytes are in the device only if the import put them back. Nothing in the program has to change for any of this, and every existing check stays in force.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -29,6 +31,32 @@
 // Tests compare whole lists with it, so the order of the four requests counts too.
 const std::vector<Bytes> BlockReads = {
     {0xA1, 0xC0, 0x3F, 0, 16}, {0xA1, 0xD0, 0x3F, 0, 16}, {0xA1, 0xE0, 0x3F, 0, 16}, {0xA1, 0xF0, 0x3F, 0, 16}};
+
+// settings.ini as it lies in the current folder, line ends included; nullopt where there is no
+// such file, or a folder in its place.
+std::optional<std::string> SettingsFileOnDisk()
+{
+    if (!std::filesystem::is_regular_file("settings.ini"))
+        return std::nullopt;
+    std::ifstream file("settings.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text of a settings file for the 0x400 bytes of device memory from 0x3C00.
+std::string SettingsTextOf(const Bytes& memory)
+{
+    SettingsMemory settings;
+    std::copy(memory.begin(), memory.end(), settings.begin());
+    return SettingsFileText(settings);
+}
+
+// As many bytes as given, each different from the one in its place.
+Bytes Inverted(Bytes bytes)
+{
+    for (uint8_t& value : bytes)
+        value = static_cast<uint8_t>(~value);
+    return bytes;
+}
 } // namespace
 
 class SettingsPanel : public WindowFixture
@@ -199,6 +227,11 @@
     // The name is relative, so the file is looked for in the folder that is current at the time of
     // the click.
     ASSERT_TRUE(std::filesystem::exists("settings.ini"));
+    const Bytes exported = Supply().ReadMemory(0x3C00, 0x400);
+    EXPECT_EQ(SettingsFileOnDisk(), SettingsTextOf(exported));
+    // Every byte of the device is changed behind the panel's back, so the memory can match the
+    // file again only if the import writes all of it.
+    Supply().WriteMemory(0x3C00, Inverted(exported));
 
     // Set back to zero so that the 64 after the import cannot be left over from the export.
     Panel().ProgressControl(S::Progress)->setValue(0);
@@ -209,6 +242,11 @@
     auto sent = Written(from, 5);
     // Only the last four requests are compared, as the import's own come before them.
     EXPECT_EQ(std::vector<Bytes>(sent.end() - 4, sent.end()), BlockReads) << "the block is read again";
+    EXPECT_EQ(Supply().ReadMemory(0x3C00, 0x400), exported) << "the whole file is back in the device";
+    Drain();
+    // The window's copy is the parameter block, the last 64 of the exported bytes.
+    EXPECT_TRUE(window->Settings().IsComplete());
+    EXPECT_TRUE(std::equal(exported.end() - 64, exported.end(), window->Settings().Bytes().begin()));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -349,6 +387,15 @@
     DeviceLeavesMidway, // unplugged by the third request
 };
 
+// What the transfer leaves in settings.ini and in the 0x400 bytes of device memory from 0x3C00.
+enum class TransferLeaves
+{
+    FileAndDeviceAlike, // every byte has arrived
+    BothAsBefore,       // neither the file nor the device has changed
+    FirstBlockTouched,  // the import got no further than the first 64 bytes, and no defaults followed
+    DefaultsRestored,   // the same, but the parameter block is back at the factory's values
+};
+
 // One row of the table: the fault to arrange, the button to click and what must be seen
 // afterwards. The messages are compared as a whole list, so an empty one demands that no box
 // appears.
@@ -358,6 +405,7 @@
     int button;
     TransferFault fault;
     const char* status;                // the status text, as it always was
+    TransferLeaves leaves;             // the file and the device's memory afterwards
     std::vector<std::string> messages; // the reason, and what followed from it; none for success
 };
 
@@ -377,16 +425,22 @@
 
     void Arrange(TransferFault fault)
     {
-        // An import that is to get as far as the device needs a good file first. It is made from
-        // the simulated memory directly, so no request is sent that could use up the fault armed
-        // below.
-        if (GetParam().button == S::ImportFromFile && fault != TransferFault::NoFile &&
-            fault != TransferFault::NotASettingsFile)
+        // A good file and the device start out different in every data byte, so that a transfer
+        // that moves nothing cannot pass for one that is done. Both are set up directly, so no
+        // request is sent that could use up the fault armed below.
+        const Bytes held = Supply().ReadMemory(0x3C00, 0x400);
+        if (GetParam().button == S::ExportToFile)
         {
-            SettingsMemory memory;
-            const std::vector<uint8_t> bytes = Supply().ReadMemory(0x3C00, 0x400);
-            std::copy(bytes.begin(), bytes.end(), memory.begin());
-            std::ofstream("settings.ini", std::ios::binary) << SettingsFileText(memory);
+            // An older file, for the export to replace or to leave alone. The folder needs the
+            // name for itself.
+            if (fault != TransferFault::TargetIsAFolder)
+                std::ofstream("settings.ini", std::ios::binary) << SettingsTextOf(Inverted(held));
+        }
+        else if (fault != TransferFault::NoFile && fault != TransferFault::NotASettingsFile)
+        {
+            // An import that is to get as far as the device needs a good file first.
+            std::ofstream("settings.ini", std::ios::binary) << SettingsTextOf(held);
+            Supply().WriteMemory(0x3C00, Inverted(held));
         }
         switch (fault)
         {
@@ -431,6 +485,54 @@
     EXPECT_EQ(boxes.shown, c.messages);
 }
 
+// The status and the messages are only what the user is told; this follows the bytes themselves.
+TEST_P(SettingsPanelTransfer, LeavesTheFileAndTheDeviceAsItsOutcomeSays)
+{
+    const TransferCase& c = GetParam();
+    StartAndDrain();
+    Arrange(c.fault);
+    const Bytes memoryBefore = Supply().ReadMemory(0x3C00, 0x400);
+    const std::optional<std::string> fileBefore = SettingsFileOnDisk();
+
+    ClickPanel(c.button);
+
+    const Bytes memory = Supply().ReadMemory(0x3C00, 0x400);
+    const std::optional<std::string> file = SettingsFileOnDisk();
+    // The side a transfer reads from stays as it was, however the transfer ends.
+    if (c.button == S::ExportToFile)
+    {
+        EXPECT_EQ(memory, memoryBefore);
+    }
+    else
+    {
+        EXPECT_EQ(file, fileBefore);
+    }
+    // A folder and a missing file both give no text, so the folder is looked for by itself.
+    EXPECT_EQ(std::filesystem::is_directory("settings.ini"), c.fault == TransferFault::TargetIsAFolder);
+    switch (c.leaves)
+    {
+    case TransferLeaves::FileAndDeviceAlike:
+        EXPECT_EQ(file, SettingsTextOf(memory));
+        break;
+    case TransferLeaves::BothAsBefore:
+        EXPECT_EQ(file, fileBefore);
+        EXPECT_EQ(memory, memoryBefore);
+        break;
+    case TransferLeaves::FirstBlockTouched:
+        EXPECT_EQ(Bytes(memory.begin() + 64, memory.end()), Bytes(memoryBefore.begin() + 64, memoryBefore.end()));
+        break;
+    case TransferLeaves::DefaultsRestored:
+    {
+        // The defaults are for the parameters alone: the script behind the first block stays.
+        EXPECT_EQ(Bytes(memory.begin() + 64, memory.end() - 64),
+                  Bytes(memoryBefore.begin() + 64, memoryBefore.end() - 64));
+        const ParameterBlock& factory = SimulatedPowerSupply::FactoryParameters();
+        EXPECT_EQ(Bytes(memory.end() - 64, memory.end()), Bytes(factory.begin(), factory.end()));
+        break;
+    }
+    }
+}
+
 // The table joins this to a std::string holding the reason, as two plain character pointers cannot
 // be added.
 constexpr const char* DefaultsLoaded = "Write error occured! Factory defaults loaded for parameters!";
@@ -441,42 +543,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SettingsPanelTransfer,
     testing::ValuesIn(std::vector<TransferCase>{
-        {"export done", S::ExportToFile, TransferFault::None, "SUCCESS (Device ===> File)", {}},
+        {"export done",
+         S::ExportToFile,
+         TransferFault::None,
+         "SUCCESS (Device ===> File)",
+         TransferLeaves::FileAndDeviceAlike,
+         {}},
         {"export over a folder",
          S::ExportToFile,
          TransferFault::TargetIsAFolder,
          "ERROR (Device ===> File)",
+         TransferLeaves::BothAsBefore,
          {"settings.ini is a directory"}},
         {"export unanswered",
          S::ExportToFile,
          TransferFault::FirstAnswerLost,
          "TIMEOUT ERROR (Device ===> File)",
+         TransferLeaves::BothAsBefore,
          {"No answer from the device to the read of 0x3C00"}},
         {"export from a device that leaves",
          S::ExportToFile,
          TransferFault::DeviceLeavesMidway,
          "TIMEOUT ERROR (Device ===> File)",
+         TransferLeaves::BothAsBefore,
          {"The device went away during the export"}},
-        {"import done", S::ImportFromFile, TransferFault::None, "SUCCESS (Device <=== File)", {}},
+        {"import done",
+         S::ImportFromFile,
+         TransferFault::None,
+         "SUCCESS (Device <=== File)",
+         TransferLeaves::FileAndDeviceAlike,
+         {}},
         {"import without a file",
          S::ImportFromFile,
          TransferFault::NoFile,
          "FILE NOT FOUND (Device <=== File)",
+         TransferLeaves::BothAsBefore,
          {"settings.ini: No such file or directory"}},
         {"import of a file that is not a settings file",
          S::ImportFromFile,
          TransferFault::NotASettingsFile,
          "FILE ERROR (Device <=== File)",
+         TransferLeaves::BothAsBefore,
          {"settings.ini, line 3: the data line has 2 of the 16 data bytes\nNothing was written to the device."}},
         {"import with an echo that differs",
          S::ImportFromFile,
          TransferFault::FirstEchoDiffers,
          "WRITE ERROR (Device <=== File)",
+         TransferLeaves::DefaultsRestored,
          {std::string("The device stored other bytes at 0x3C00 than the file holds\n") + DefaultsLoaded}},
         {"import to a device that leaves",
          S::ImportFromFile,
          TransferFault::DeviceLeavesMidway,
          "WRITE ERROR (Device <=== File)",
+         TransferLeaves::FirstBlockTouched,
          {"The device went away during the import\nNo device connected!"}},
     }),
     [](const testing::TestParamInfo<TransferCase>& info) {
